The protocol test for setting an instrument's clock runs with one host date in one zone, ten and a half hours ahead of UTC. A mistake that shows only for a zone behind UTC, or when local time and UTC fall in different years, would therefore pass this test. Please cover a host behind UTC whose local date is still in the old year while UTC is already in the new one, for the same instrument types. The existing scenario must keep its name, its date and its checks, and the new one should be a separate test so both can run side by side.

The clock test fixes the host at 1796738587, which is 8 December 2026 14:03:07 UTC, and adds a constant kZoneOffset of 10 * 3600 + 1800, or 37800 seconds. It goes through types 8, 3 and 14, lends the FixedDateClock to the thread, and computes the expected clock value as WallTime() minus 946684800 plus kZoneOffset. At the start of the run that value is 850091587, which is 00:33:07 on 9 December in local time.

That is a good case, because the local day differs from the UTC day. However, the offset is always positive, and both dates lie in the same month and year. An offset that loses its sign on the way to the instrument gives the right answer here. So does code that takes the year from the UTC fields and the rest from the local fields. Neither mistake would be noticed, although hosts west of UTC are perfectly ordinary.

The second scenario should expose both kinds of mistake at once. I choose 1 January 2027 02:03:07 UTC, which is 1798768987, in a zone three and a half hours behind UTC, so the offset is -12600. Local time is then 31 December 2026 22:33:07, and day, month and year all differ from UTC. The half hour stays in, as in the existing case, so that an offset cut to whole hours would also be wrong.

In numbers, the expected clock at the start is 1798768987 - 946684800 - 12600 = 852071587. If the sign were dropped, the instrument would hold 852096787, which is 25200 seconds too much. If the offset were ignored, it would hold 852084187, which is 12600 too much. Both are far outside the tolerance of 2.0 seconds. Under the present lines the second date is never tried, while the first date still gives 850091587 after the change.

The loop body needs only two inputs, the date and the offset, so I turn it into a function, ExpectClockSetToLocalTime, and call it from two tests. Looping over a table of zones inside the existing test would need less text, but it would put six sessions one after another into a single test. These sessions run on FixedDateClock, which waits in real time, so two tests that CTest can run side by side are the better choice. Copying the whole body into a second test would leave two sets of checks to keep in step.

The function returns void, so the ASSERT macros inside it stay legal. A failed one leaves the function and skips the remaining types. Because each test does nothing after the call, this has the same effect as today, when a failed ASSERT leaves the test itself. SCOPED_TRACE still names the type, and the test name tells which date and zone failed. The function goes into an unnamed namespace, since nothing outside these tests needs it. Its date parameter is a std::time_t, the type FixedDateClock takes, so I include <ctime> directly instead of relying on another header to bring it in.

The midnight at the end of the year needs a moment's thought, because the host clock moves on with real time. Local time starts at 22:33:07, nearly an hour and a half before midnight, so a session does not drift into the new year while it runs. The expectation is also recomputed from WallTime() at each check, which means that elapsed time is counted on both sides. The tolerance can stay as it is.

The comments have to follow the values. The worked sum beside the lambda holds for the first date only, so each test now states its own local time and expected start value, and the lambda's comment explains just the constant 946684800. The existing test keeps its name, so any filter that selects it by name still works. The read back through DeviceTime for type 3 now covers the new date as well. I see no reason for the protocol code to fail the new case, since its clock interface describes the offset as seconds to add to UTC, which allows a negative value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fake_clock.h"
@@ -248,21 +249,21 @@
   EXPECT_EQ(rk20.sim().DataRecords(), 0);
 }
 
+namespace {
+
 // The instrument's clock is set to the host's local time, given in seconds or
 // as a time and a date; the simulator's clock then runs on in real time, as
-// the host's fixed date does.
-TEST(SimProtocol, ClockInSecondsAndAsTimeAndDate) {
-  // 10 * 3600 + 1800 = 37800 seconds, a zone ten and a half hours ahead of UTC.
-  constexpr int32_t kZoneOffset = 10 * 3600 + 1800;
+// the host's fixed date does. The host starts at date (Unix time) in a zone
+// zoneOffset seconds ahead of UTC; a negative offset is a zone behind it.
+void ExpectClockSetToLocalTime(std::time_t date, int32_t zoneOffset) {
   for (int type : {8, 3, 14}) {
     SCOPED_TRACE(type);
-    // 8 December 2026 14:03:07 UTC: 00:33:07 the next day where the instrument is.
-    FixedDateClock host(1796738587, kZoneOffset);
+    FixedDateClock host(date, zoneOffset);
     ClockScope lent(host);
-    // This turns host Unix time into local seconds since 2000: 1796738587 - 946684800 + 37800 =
-    // 850091587 at the fixed start.
-    const auto localSecondsSince2000 = [&host] {
-      return static_cast<double>(host.WallTime() - 946684800 + kZoneOffset);
+    // This turns host Unix time into local seconds since 2000; 946684800 is the Unix time of
+    // 1 January 2000 00:00:00 UTC.
+    const auto localSecondsSince2000 = [&host, zoneOffset] {
+      return static_cast<double>(host.WallTime() - 946684800 + zoneOffset);
     };
     SimProtocol session(Instrument(type, type == 3 ? "1.19" : "2.00"));
     ASSERT_EQ(session.Connect(), 1);
@@ -279,3 +280,18 @@
   }
 }
 
+}  // namespace
+
+// 8 December 2026 14:03:07 UTC, in a zone ten and a half hours ahead of UTC: 00:33:07 the next
+// day where the instrument is. The clock starts at 1796738587 - 946684800 + 37800 = 850091587.
+TEST(SimProtocol, ClockInSecondsAndAsTimeAndDate) {
+  ExpectClockSetToLocalTime(1796738587, 10 * 3600 + 1800);
+}
+
+// 1 January 2027 02:03:07 UTC, in a zone three and a half hours behind UTC: 22:33:07 on
+// 31 December 2026 where the instrument is, so day, month and year all differ from UTC's. The
+// clock starts at 1798768987 - 946684800 - 12600 = 852071587.
+TEST(SimProtocol, ClockBehindUtcIsStillInTheOldYear) {
+  ExpectClockSetToLocalTime(1798768987, -(3 * 3600 + 1800));
+}
+
